Make the UTF-8 and wide string conversions handle code points above U+FFFF on targets where wchar_t has 16 bits. There, WideFromUtf8 cuts such a code point down to its low 16 bits, so a musical clef sign silently turns into an unrelated character, and Utf8FromWide turns a valid surrogate pair into two U+FFFD. Names and text that go through both functions are damaged. On those targets the wide side should be proper UTF-16 in both directions, with a surrogate that has no partner still becoming U+FFFD. Results where wchar_t has 32 bits must stay as they are.

Both functions rest on the assumption in the opening comment that one wchar_t holds a whole code point. That is true on Linux, where the type has 32 bits. The language does not promise it, though, and Windows is the well-known platform where wchar_t has 16 bits and wide strings are UTF-16. Nothing in the code checks the width, so a build for such a target would probably compile without complaint and then give wrong text for anything above U+FFFF.

In WideFromUtf8 the weak point is the final push_back, which casts cp straight to wchar_t. Take the clef sign U+1D11E, which is F0 9D 84 9E in UTF-8. With a 32-bit wchar_t the cast keeps 0x1D11E. With a 16-bit one it keeps only 0xD11E, which is a Korean syllable. This is worse than a replacement character, because the result looks like valid text and nothing later can tell that it is wrong.

Utf8FromWide fails in a different way. It walks the text one wchar_t at a time and replaces every value from 0xD800 to 0xDFFF with 0xFFFD. On a UTF-16 target the same clef sign arrives as the two units D834 DD1E. Each of them falls in that range, so one valid character comes out as two U+FFFD. Correcting only the first function would therefore not help: its correct pairs would be destroyed on the way back. The program sends item text and file names through these conversions, some in each direction, so both have to agree on the form of the wide side.

I make the decision from sizeof(wchar_t), held in one constant, kWideIsUtf16, that both directions consult. A preprocessor test for a particular operating system would also work, but the property that matters is the width of the type, not the name of the platform. A plain constant also means that the pair handling is compiled on Linux too, so a syntax or type error in it shows up in the ordinary build.

For the wide output I add AppendWide. When the wide side is UTF-16 and cp is above 0xFFFF, it subtracts 0x10000 and puts the upper ten bits into a high surrogate and the lower ten into a low one. For U+1D11E the remainder is 0xD11E, which splits into 0x34 and 0x11E and gives D834 DD1E. The ends of the range work out as well: U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF, while U+FFFF still takes a single unit.

For the wide input I add NextCodePoint, which reads at an index and moves the index past what it used. The range-based loop in Utf8FromWide cannot look at the following unit, so it becomes a while loop over an index, the same shape that WideFromUtf8 already has. On a UTF-16 target, D834 DD1E now comes back as the single value 0x1D11E. That value passes the existing range check and goes on to be encoded as one character.

Broken pairs need care. A high surrogate at the end of the text must not cause a read past it, so the helper compares the index with w.size() before it looks at the next unit. If the next unit is not a low surrogate, the helper returns the high one unchanged and leaves the next unit for the following turn. So D834 0041 gives U+FFFD and then "A", and D834 D834 DD1E gives U+FFFD and then the clef sign. A low surrogate with nothing before it is also returned unchanged. In each of these cases the check after the call makes the replacement, so the rule for invalid values stays in one place.

I considered joining surrogate pairs on 32-bit targets too. There a surrogate is not a valid character even when another follows it, and the present code gives U+FFFD for each one. Changing that would alter results on Linux and blur what the wide form means, so the constant keeps both helpers out of the way: AppendWide does the same cast as before, and NextCodePoint returns each wchar_t on its own.

The reservation in WideFromUtf8 is still large enough, but the reason given for it is no longer accurate, since a turn can now add two units. Two units come only from a code point above U+FFFF, which takes four bytes in UTF-8, so s.size() remains an upper bound. I correct that comment, the opening one, and the one on negative values, which should now also mention the surrogates that the helper passes through.

Tests on Linux should pin that U+1D11E converts to one wchar_t and back, and that the two values D834 DD1E still give two U+FFFD. On a target with a 16-bit wchar_t, the same bytes should give the pair, the pair should give the bytes back, and U+10000 and U+10FFFF should make the round trip. A lone high surrogate at the end, one followed by "A", and a lone low surrogate should each yield one U+FFFD. Any test that counts wide characters above U+FFFF has to take the width of wchar_t into account.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and wide strings, with each wchar_t holding a whole code point, as on
- * Linux, where it has 32 bits. Neither direction reports an error: what is not valid becomes
- * U+FFFD and the conversion goes on.
+ * Converts between UTF-8 and wide strings. Where wchar_t has 32 bits, as on Linux, each one holds
+ * a whole code point. Where it has 16 bits the wide side is UTF-16, and a code point above U+FFFF
+ * takes two of them, a surrogate pair. Neither direction reports an error: what is not valid
+ * becomes U+FFFD and the conversion goes on.
  */
 #include "platform/strings/Utf8.h"
 
@@ -9,10 +10,50 @@
 
 namespace Platform {
 
+namespace {
+
+// True where wide strings are UTF-16, so one wchar_t cannot hold a code point above U+FFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds a valid code point to the text, as a surrogate pair where one wchar_t is too small for it.
+void AppendWide(std::wstring& out, uint32_t cp)
+{
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        // 0x1D11E leaves 0xD11E, which splits into 0x34 and 0x11E, giving D834 DD1E.
+        const uint32_t rest = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (rest >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (rest & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at w[i], which must exist, and moves i past it. A surrogate that is not
+// part of a pair is returned as it is, for the caller to replace.
+uint32_t NextCodePoint(std::wstring_view w, size_t& i)
+{
+    const uint32_t unit = static_cast<uint32_t>(w[i]);
+    ++i;
+    if (!kWideIsUtf16 || !IsHighSurrogate(unit) || i == w.size())
+        return unit;
+    const uint32_t low = static_cast<uint32_t>(w[i]);
+    // Only a low surrogate is used up here, so D834 0041 gives U+FFFD and then "A".
+    if (!IsLowSurrogate(low))
+        return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
+
 std::wstring WideFromUtf8(std::string_view s)
 {
     std::wstring out;
-    // Each turn uses at least one byte and adds one character, so this room is enough.
+    // Each turn adds one wchar_t, or at most two for a sequence of four bytes, so this room is
+    // enough.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -53,7 +94,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += extra + 1;
     }
     return out;
@@ -63,9 +104,11 @@
 {
     std::string out;
     out.reserve(w.size());
-    for (wchar_t ch : w) {
-        uint32_t cp = static_cast<uint32_t>(ch);
-        // A negative wchar_t becomes a huge unsigned value and is caught here too.
+    size_t i = 0;
+    while (i < w.size()) {
+        uint32_t cp = NextCodePoint(w, i);
+        // A negative wchar_t becomes a huge unsigned value and is caught here too, as is a
+        // surrogate that NextCodePoint returned as it was.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
         if (cp < 0x80) {
